The refusal tests mostly try a fault in one place. Wrong layer members are tried only inside an asset, bad links only in the main composition, and lines and columns mostly on one-line texts.

Please cover both compositions for layer members and links, and check the reported line for wrong document and layer members. Also cover multi-byte text before a fault, truncation at any length, a loop through three compositions, `ind` values repeated across compositions, and nulls in layers that are really built. Harmless sharing and animations that are passed on must stay accepted. Existing checks stay.

The tests check what `Document::read` says when it refuses a text: a sentence, a JSON pointer, and a line and column. The individual checks are sound, but most kinds of fault are tried in only one position. `members_of_layers_of_the_wrong_kind` puts the faulty layer second inside asset `n`, so every pointer there begins with `/assets/0/layers/1`. The links test does the opposite and only uses the main composition. A reader that checked links in one kind of composition only, or built the pointer wrongly for the other, would pass both tests.

The simplest remedy is to build the surrounding animation once for both positions. `in_both_compositions` takes the text of one or more layers and returns two animations. In the first, the layers follow a nest layer in the main composition. In the second, they follow a shape layer inside asset `n`. The layer in front has `ind` 9 both times, so the layers under test start at index 1 in either case. An expected pointer then differs only by the prefix, which is empty or `/assets/0`.

I prefer this to copying the tables, because two tables of the same faults would drift apart. I also keep a layer that shows a composition in both animations. `Document::read` is documented never to refuse an animation for its oddities when no layer shows a composition, so a bare shape layer with a bad link would not be refused at all.

Take `sr` with the value `0` as an example. At present it is tried once, and the expected pointer is `/assets/0/layers/1/sr`. With the new lines it is tried twice, and the main composition must also give `/layers/1/sr`. For the integer members given as the string `"1"`, both sentences must contain `Layer 2 ("A")`, since the faulty layer is second in both animations.

Positions are the next gap. The pointer tables never look at `line`, and the document members are serialized on a single line, where a line number would say very little. If each member stands on its own line, the line number identifies the member. For `fr` with the value `"30"`, the map order puts `assets` first and `fr` second, so the refusal has to be on line 2. Today the same input only has to give the pointer `/fr`.

I note the offset of the replaced value while the text is being built, instead of searching for the key afterwards. Keys such as `ip` or `w` probably also occur inside the layers and assets, so a search could find the wrong one. For wrong layer members I compare the line only, not the column. The header says that the pointer names the value at fault, but among wrong member values the existing checks settle the exact column only for a time that cannot be held.

For that time I can be stricter. The present test expects the column to be the byte offset of `600000` plus one, which holds only while everything before it on the line is ASCII. `InputError` documents that columns count characters. `place_at` therefore walks over the bytes, starts a new line after `\n`, and skips UTF-8 continuation bytes.

Here is that difference in numbers. Suppose a layer named with two two-byte characters stands before the faulty one on the same line. Those characters occupy four bytes but only two columns, so the expected column is `find("600000") - 1`, not `find("600000") + 1`. I state that value literally next to the general comparison, so that a mistake in `place_at` cannot hide a mistake in the reader. The existing ASCII test stays as it is.

Truncation is covered by two samples today, one of them cut at byte 150. A proper prefix of a JSON object is never a complete object, so every such prefix has to be refused. The new test goes from length 1 up to the position of the last `}`, which leaves out only the closing brace and anything behind it. It does not demand the words `cut off` for each length, because a cut inside a number or a multi-byte character could reasonably be described in another way.

The null test has a weakness of its own. Its animation holds just one shape layer, so by the contract of `Document` it is passed on and its project is empty. That proves little about how a null `parent` or `tt` is interpreted. I keep that test and add one with a nest layer. It compares the number of warnings with that of the same layer without those members, and it checks that the layer has neither parent nor matte. I leave `ks` out of it, because whether a built layer may lack its transform is a separate question.

For composition loops, self-reference and a pair are covered, but a search that only looks one step back would satisfy both. A ring from `a` over `b` to `c` and back to `a` rules that out, and the refusal belongs to the `refId` in `c` that closes it. I only require the words `use one another`, not the full list of three names. The counterpart matters as much: several layers may show the same composition without forming a loop, and that must be accepted.

Links need the same kind of counterpart. An `ind` identifies a layer within its own composition, so number 1 in the main composition and number 1 in an asset do not clash, and a nested `parent` of 1 has to resolve to the nested layer. Conversely, a nested `tp` of 8 must not be satisfied by layer 8 of the main composition. The present refusal already says `no layer of its composition`, so this expectation follows from its wording.

In the links table I check the message fragment only for the main composition, as today, and only the pointer for the nested one. A sentence about a nested layer may well mention its composition between the layer's name and the rest. Requiring the identical fragment there would fix wording that nothing settles so far.

Finally, the exemption for animations that show no composition deserves a direct check. The same duplicate `ind`, dangling `tp`, self-parent, parent loop and oversized `st` must be accepted when there are only shape layers. `is_passed_on()` must be true, and both `text()` and `write()` must return the input. Each of those layer lists is then placed in both compositions and must be refused, so the test shows that the nesting makes the difference. All of this uses only what the document and model headers already declare.

@@ -6,6 +6,7 @@
 namespace lottie::document::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // What a refused read reports: the message, a slash-separated path to the faulty member, and the
@@ -28,6 +29,40 @@
     }
     ADD_FAILURE() << "was accepted: " << text.substr(0, 300);
     return {};
+}
+
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. Columns count characters, so the continuation bytes
+// of UTF-8 take none.
+Place place_at(const std::string& text, std::size_t offset) {
+    Place place;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            place = {place.line + 1, 1};
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// An animation, and the pointer to what holds the "layers" at fault: "" for the main composition.
+struct Placed {
+    std::string text;
+    std::string composition;
+};
+
+// The layers once in the main composition and once in a nested one. Both times they begin on a new
+// line, behind one layer with ind 9, and some layer shows a composition, as nothing odd would be
+// refused otherwise.
+std::vector<Placed> in_both_compositions(const std::string& layers) {
+    const std::string nest = nest_layer(9, "nest", "n");
+    return {{animation(nest + ",\n" + layers, nest_asset("n", "")), ""},
+            {animation(nest, nest_asset("n", shape_layer(9, "first") + ",\n" + layers)), "/assets/0"}};
 }
 
 struct Case {
@@ -83,6 +118,16 @@
                  {"{\"v\":\"5.", "cut off"}});
 }
 
+TEST(Refusals, an_animation_cut_off_at_any_length_is_refused) {
+    // Without its last brace the object is never complete, wherever the text ends.
+    const std::string whole = animation(nest_layer(1, "\xC3\xA4", "n"), nest_asset("n", shape_layer(1, "A")));
+    EXPECT_EQ(Document::read(whole).text(), whole);
+    const std::size_t last_brace = whole.rfind('}');
+    for (std::size_t length = 1; length <= last_brace; ++length) {
+        EXPECT_FALSE(refusal(whole.substr(0, length)).sentence.empty()) << length;
+    }
+}
+
 // JSON that is not an object is named as no animation. Otherwise the message quotes the one
 // required member that is missing.
 TEST(Refusals, json_that_is_no_animation) {
@@ -106,9 +151,17 @@
         members["layers"] = "[" + nest_layer(1, "N", "n") + "]";
         members["assets"] = "[" + nest_asset("n", nest_layer(1, "M", "m")) + "," + nest_asset("m", "") + "]";
         members[key] = value;
+        // Each member begins on a new line, so the reported line tells which one the fault is in.
         std::string text;
-        for (const auto& [name, each] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + each;
-        return refusal(text + "}");
+        std::size_t begin = 0;
+        for (const auto& [name, each] : members) {
+            text += (text.empty() ? "{\"" : ",\n\"") + name + "\":";
+            if (name == key) begin = text.size();
+            text += each;
+        }
+        const Refusal refused = refusal(text + "}");
+        EXPECT_EQ(refused.line, place_at(text, begin).line) << key << ": " << value;
+        return refused;
     };
     // The pointer names the deepest place at fault. For example, a numeric id in the second asset
     // points at /assets/1/id, and a layer that is not an object points at /layers/0. Out-of-range
@@ -135,19 +188,23 @@
 }
 
 TEST(Refusals, members_of_layers_of_the_wrong_kind) {
-    const auto with = [](const std::string& key, const std::string& value) {
-        // The faulty layer is the second one inside the first asset, which is why every pointer
-        // starts at /assets/0/layers/1.
-        return refusal(animation(nest_layer(1, "nest", "n"),
-                                 nest_asset("n", shape_layer(1, "ok") + "," + shape_layer(2, "A", {{key, value}}))));
-    };
-    const std::string layer = "/assets/0/layers/1";
+    // The faulty layer is the second one of the main composition, then of the first asset. The
+    // pointer is relative to the layer. Returns what was said of each.
+    const auto expect_refused = [](const std::string& key, const std::string& value, const std::string& pointer) {
+        const std::string layer = shape_layer(2, "A", {{key, value}});
+        std::vector<std::string> sentences;
+        for (const auto& [text, composition] : in_both_compositions(layer)) {
+            const Refusal refused = refusal(text);
+            EXPECT_EQ(refused.pointer, composition + "/layers/1" + pointer) << key << ": " << value;
+            EXPECT_EQ(refused.line, place_at(text, text.find(layer)).line) << key << ": " << value;
+            sentences.push_back(refused.sentence);
+        }
+        return sentences;
+    };
     // A string "1" is refused for each of these integer members. The message names the layer by
     // its 1-based position and its name.
-    for (const char* key : {"ind", "ty", "parent", "tt", "tp", "sr", "ip", "op", "st"}) {
-        const Refusal refused = with(key, "\"1\"");
-        EXPECT_EQ(refused.pointer, layer + "/" + key);
-        EXPECT_THAT(refused.sentence, HasSubstr("Layer 2 (\"A\")"));
+    for (const std::string key : {"ind", "ty", "parent", "tt", "tp", "sr", "ip", "op", "st"}) {
+        EXPECT_THAT(expect_refused(key, "\"1\"", "/" + key), Each(HasSubstr("Layer 2 (\"A\")")));
     }
     const std::vector<MemberCase> cases = {{"ind", "1.5", "/ind"},
                                            {"ind", "1e300", "/ind"},
@@ -168,7 +225,7 @@
                                            {"ks", R"({"p":[1,2]})", "/ks/p"},
                                            {"ks", R"({"s":5})", "/ks/s"},
                                            {"ks", R"({"o":{"k":"5"}})", "/ks/o/k"}};
-    for (const auto& [key, value, pointer] : cases) EXPECT_EQ(with(key, value).pointer, layer + pointer) << value;
+    for (const auto& [key, value, pointer] : cases) expect_refused(key, value, pointer);
 }
 
 TEST(Refusals, a_time_that_cannot_be_held_is_named_with_its_place) {
@@ -182,11 +239,45 @@
     EXPECT_EQ(refused.column, text.find("600000") + 1);
 }
 
+TEST(Refusals, the_place_of_a_time_counts_lines_and_characters) {
+    const Members late = {{"st", "600000"}};
+    for (const auto& [text, composition] : in_both_compositions(shape_layer(1, "A", late))) {
+        const Refusal refused = refusal(text);
+        const Place place = place_at(text, text.find("600000"));
+        EXPECT_EQ(refused.pointer, composition + "/layers/1/st");
+        EXPECT_EQ(refused.line, place.line);
+        EXPECT_EQ(refused.column, place.column);
+    }
+    // Two characters of two bytes each stand before the fault on its line.
+    const std::string wide = animation(
+        shape_layer(1, "\xC3\xA4\xC3\xB6") + "," + nest_layer(2, "N", "n", late), nest_asset("n", ""));
+    const Refusal behind = refusal(wide);
+    EXPECT_EQ(behind.pointer, "/layers/1/st");
+    EXPECT_EQ(behind.column, place_at(wide, wide.find("600000")).column);
+    EXPECT_EQ(behind.column, wide.find("600000") - 1);
+}
+
 TEST(Refusals, nulls_count_as_missing) {
     // Explicit nulls for these members are treated as absent and produce no warnings.
     const Document document = Document::read(animation(
         shape_layer(1, "A", {{"parent", "null"}, {"ks", "null"}, {"tt", "null"}, {"bm", "null"}, {"ef", "null"}})));
     EXPECT_TRUE(document.warnings().empty());
+}
+
+TEST(Refusals, nulls_count_as_missing_in_layers_that_are_built) {
+    // The animation above shows no composition, so its project is empty. This one has a project.
+    const auto read_with = [](const std::string& value) {
+        const Members members = {{"parent", value}, {"tt", value}, {"bm", value}, {"ef", value}};
+        return Document::read(
+            animation(nest_layer(9, "nest", "n") + "," + shape_layer(1, "A", members), nest_asset("n", "")));
+    };
+    const Document nulls = read_with("null");
+    const Document missing = read_with("");
+    EXPECT_FALSE(nulls.is_passed_on());
+    EXPECT_EQ(nulls.warnings().size(), missing.warnings().size());
+    const host::model::Layer& layer = layer_of(nulls, "A");
+    EXPECT_EQ(layer.parent(), nullptr);
+    EXPECT_EQ(layer.matte(), nullptr);
 }
 
 TEST(Refusals, compositions_that_contain_themselves) {
@@ -201,6 +292,22 @@
                                                  nest_asset("b", shape_layer(1, "S") + "," + nest_layer(2, "B", "a"))));
     EXPECT_EQ(round.pointer, "/assets/1/layers/1/refId");
     EXPECT_THAT(round.sentence, HasSubstr("\"a\", \"b\" use one another"));
+    const Refusal ring = refusal(
+        animation(nest_layer(1, "top", "a"), nest_asset("a", nest_layer(1, "A", "b")) + "," +
+                                                 nest_asset("b", nest_layer(1, "B", "c")) + "," +
+                                                 nest_asset("c", shape_layer(1, "S") + "," + nest_layer(2, "C", "a"))));
+    EXPECT_EQ(ring.pointer, "/assets/2/layers/1/refId");
+    EXPECT_THAT(ring.sentence, HasSubstr("use one another"));
+}
+
+TEST(Refusals, compositions_shown_several_times_are_no_loop) {
+    // Both a and b show c, and b does so twice.
+    const Document document = Document::read(
+        animation(nest_layer(1, "left", "a") + "," + nest_layer(2, "right", "b"),
+                  nest_asset("a", nest_layer(1, "A", "c")) + "," +
+                      nest_asset("b", nest_layer(1, "B", "c") + "," + nest_layer(2, "B again", "c")) + "," +
+                      nest_asset("c", shape_layer(1, "S"))));
+    EXPECT_FALSE(document.is_passed_on());
 }
 
 TEST(Refusals, links_that_do_not_lead_to_one_other_layer) {
@@ -210,7 +317,8 @@
         std::string said;
     };
     const Members matted = {{"tt", "1"}, {"tp", "8"}};
-    // Each case follows a nest layer with ind 9 at /layers/0. Positions in the messages count from
+    // Each case follows a layer with ind 9 at /layers/0, in the main composition and then in a nested
+    // one, where the pointer begins with the asset. Positions in the messages count from
     // 1, so "Layer 4" is /layers/3. A duplicate ind is reported at the later layer, naming the
     // earlier one. A tp with no matching ind gives an extra hint when some layers lack ind. In the
     // parent loop, B (2) and C (3) point at each other, and the refusal lands on B.
@@ -225,9 +333,48 @@
              shape_layer(3, "C", {{"parent", "2"}}),
          "/layers/2/parent", "ancestor"}};
     for (const auto& [layers, pointer, said] : cases) {
-        const Refusal refused = refusal(animation(nest_layer(9, "nest", "n") + "," + layers, nest_asset("n", "")));
-        EXPECT_EQ(refused.pointer, pointer);
-        EXPECT_THAT(refused.sentence, HasSubstr(said));
+        for (const auto& [text, composition] : in_both_compositions(layers)) {
+            const Refusal refused = refusal(text);
+            EXPECT_EQ(refused.pointer, composition + pointer) << text;
+            // Of a nested layer the sentence may also say which composition it is in.
+            if (composition.empty()) EXPECT_THAT(refused.sentence, HasSubstr(said));
+        }
+    }
+}
+
+TEST(Refusals, an_ind_is_known_in_its_own_composition_only) {
+    // The same number in two compositions is no duplicate, and a parent is looked up in its own.
+    const Document document = Document::read(
+        animation(nest_layer(1, "N", "n"),
+                  nest_asset("n", shape_layer(1, "A") + "," + shape_layer(2, "B", {{"parent", "1"}}))));
+    host::model::Item* const source = layer_of(document, "N").source();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->comp(), nullptr);
+    EXPECT_EQ(layer_of(*source->comp(), "B").parent(), &layer_of(*source->comp(), "A"));
+    // Layer 8 of the main composition is no matte for a nested layer.
+    const Refusal refused = refusal(
+        animation(nest_layer(8, "N", "n"), nest_asset("n", shape_layer(1, "A", {{"tt", "1"}, {"tp", "8"}}))));
+    EXPECT_EQ(refused.pointer, "/assets/0/layers/0/tp");
+    EXPECT_THAT(refused.sentence, HasSubstr("no layer of its composition has that \"ind\""));
+}
+
+TEST(Refusals, faults_are_passed_on_where_no_layer_shows_a_composition) {
+    const std::vector<std::string> cases = {
+        shape_layer(1, "A") + "," + shape_layer(1, "B"),
+        shape_layer(1, "A", {{"tt", "1"}, {"tp", "8"}}),
+        shape_layer(1, "A", {{"parent", "1"}}),
+        shape_layer(1, "A", {{"parent", "2"}}) + "," + shape_layer(2, "B", {{"parent", "1"}}),
+        shape_layer(1, "A", {{"st", "600000"}})};
+    for (const std::string& layers : cases) {
+        const std::string alone = animation(layers);
+        const Document document = Document::read(alone);
+        EXPECT_TRUE(document.is_passed_on()) << layers;
+        EXPECT_EQ(document.text(), alone);
+        EXPECT_EQ(document.write(), alone);
+        // The very same layers are refused once a composition is shown.
+        for (const Placed& placed : in_both_compositions(layers)) {
+            EXPECT_FALSE(refusal(placed.text).sentence.empty()) << layers;
+        }
     }
 }
 
